Several rigid body tests pass even when the behaviour they name is wrong. The frozen-axes test never looks at movement along z. The drag test samples its decay once. The explosion test keeps its body at the world origin, and the kinematic test checks the pusher on x only. The offset-shape test spins just one of its two bodies, and the mesh fallback is tried at a single spot. Please make these tests check what their names and comments claim, so that a regression on a neglected axis, body or position fails. No existing check may be weakened.

The clearest fault is in the frozen-axes test. After the five steps it computes `moved` and then looks at it only where `expectedVelocity.x` or `expectedVelocity.y` is zero. The case named "position x and z" freezes z and expects a z velocity of zero, but its z displacement is never read. A body that ends with zero z velocity but has slid along z passes that case.

The same block has a second hole: it says nothing about the free axes. A body that reports the right velocity but never changes its position passes as well. I replace the two `if` statements with a loop over the three axes. An axis whose expected velocity is zero must show no displacement, under the same `EXPECT_FLOAT_EQ` as today, and any other axis must have moved by more than 0.2 m.

The 0.2 m bound follows from the case values. A horizontal axis moves at 3 m/s for five steps of 0.02 s, which is 0.3 m. The vertical axis starts at 3 m/s and loses 9.81 × 0.02 m/s in each step, so it covers about 0.24 m if gravity is applied before the position update, and slightly more otherwise. The bound therefore leaves room for the integration order and still rejects a body that stands still.

The case table hides one more mistake. FreezePositionX and FreezePositionZ appear separately only in the combined case, where exchanging the two flags changes nothing. I add one case for x alone and one for z alone. With x frozen, the expected velocity is zero on x and 3 on z, so an exchange now gives the wrong velocity and the wrong displacement.

The drag test is called exponential, but it takes one sample. It starts at 10 m/s with a drag of 1 and expects 10 × exp(-1), about 3.68, after one second, within 0.05. A straight-line decay that loses 6.32 m/s per second also arrives at 3.68 and passes. With a sample at half a second, the exponential gives about 6.07 while that line gives 6.84, so the new check fails it.

I therefore sample every 25 steps for two seconds, and I repeat this for drags of 0, 0.5 and 1. A drag of 0 must leave the velocity unchanged. The start velocity becomes (10, -5, 2), so that the decay is checked on all three axes. I reuse the one puck and reset its velocity for each drag, because several spheres created at the same position would collide with each other.

The tolerance stays at 0.05, and I check that it suits the extra samples. A simulation may well apply drag as a factor of 1 - drag × step instead of the exact exponential. For a drag of 1 that differs from the exponential by at most about 0.04 on a component that starts at 10, and the largest difference falls near one second, where the test already samples. The smaller drags differ less, so the new samples ask for no more precision than the present one.

The explosion cases keep the body at the origin, as the comment on `centre` says. There, the direction from the centre to the body is simply `-centre`, so code that forgets the body's position gives the right answers. I add a `position` to each case and set it on the transform before the Rigidbody is added, so the body is created where the case wants it. With the body at (3, 2, -4) and the centre at (2, 2, -4), the distance is 1 and the expected velocity is (7.5, 0, 0). Code that uses only the centre computes a distance of almost 5, which is outside the radius of 4, and returns zero.

Three further explosion cases concern the shape of the push. The present directions all lie along one axis, so a direction that is not normalised properly can pass. A centre at (-3, 0, -4) with a radius of 10 is 5 m away, so half the strength remains along (0.6, 0, 0.8), which gives (3, 0, 4). This is also a second point on the fall-off line. The remaining cases use the documented limits: a body exactly at the radius gets nothing, and a negative radius means no fall-off, just as 0 does.

The kinematic test comments that the pusher is "never moved by the simulation" but compares only x. Gravity would pull the pusher down on y, and the contact with the crate could shift it on any axis. The loop translates it along x only, so its height and z must not change. I compare the whole position with (0, 0.5, 0) at the same tolerance of 1e-4. The check that the crate is shoved ahead stays as it is.

The offset-shape test says that both arrangements behave alike, yet its free-turning part releases only `own`. The body whose capsule sits on a child entity is the one where a wrong centre of rotation is most plausible, and it is never spun. I run the same sequence for `own` and `child`: lift the body to y = 5, spin it at 3 rad/s for ten steps, then require that its origin stays within 1e-3 and that it has turned by more than 10 degrees. Both spins last 0.2 s, so the two angles should agree, and I compare them within half a degree. The old comment also says that the shape still stands on the floor, which is false once the body is lifted with gravity off, so I correct it.

I considered repeating the floor and wall checks for `child` too. The step loop above them already holds its y and z within 0.02 of `own`, so a second absolute check would mostly ask for tighter agreement than the contacts' own slack allows. I leave those two lines alone.

In the mesh test, the fallback to triangles is tried with one ball at x = 11.5. This shows that something holds the ball at that place, but it does not show that both arms of the L are solid or that the corner between them is open. A fallback that used one hull or one box around all the vertices would hold that ball just as well. I drop two more: one over the block, which must rest at 3.2, and one in the open corner, which must reach the floor at 0.2. The block ball lands away from the block's diagonal, so its result does not depend on contact with a shared triangle edge. The balls should add no log lines, so the check for exactly one entry still holds.

The loops need readable failures, because `expectNear` reports a line inside the helper instead of the line that called it. I put a `SCOPED_TRACE` around each drag, sample time, axis and body, as the table-driven tests already do for their case names. I keep all of this inside the existing tests, since each gap belongs to a claim that one of them already makes. Nothing in the physics code needs to change, because the expected values follow from the documented rules of Rigidbody and MeshCollider.

@@ -83,10 +83,19 @@
     auto& e = entityAt("puck", {0, 0, 0});
     sphere(e);
     auto& rb = body(e, 1.0f, false);
-    rb.setDrag(1.0f);
-    rb.setVelocity({10, 0, 0});
-    steps(50);  // one second
-    EXPECT_NEAR(rb.velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+    const Vec3 start{10, -5, 2};
+    // A single sample fits many curves: the decay is followed for two seconds.
+    for (const float drag : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        rb.setDrag(drag);
+        rb.setVelocity(start);
+        for (int sample = 1; sample <= 4; ++sample) {
+            steps(25);  // half a second
+            const float seconds = 0.5f * static_cast<float>(sample);
+            SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+            expectNear(rb.velocity(), start * std::exp(-drag * seconds), 0.05f);
+        }
+    }
 }
 
 TEST_F(Rigidbody, FrozenAxesStayPutWhateverPushesThem) {
@@ -97,7 +106,9 @@
         bool rotationStays;
     };
     const Case cases[] = {
+        {"position x", RigidbodyConstraints::FreezePositionX, {0, 3 - 9.81f * 5 * kStep, 3}, false},
         {"position y", RigidbodyConstraints::FreezePositionY, {3, 0, 3}, false},
+        {"position z", RigidbodyConstraints::FreezePositionZ, {3, 3 - 9.81f * 5 * kStep, 0}, false},
         {"position x and z",
          RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
          {0, 3 - 9.81f * 5 * kStep, 0},
@@ -126,11 +137,13 @@
         w.stepFrames(5, kStep);
         expectNear(rb->velocity(), c.expectedVelocity, 1e-3f);
         const Vec3 moved = e.transform().position() - start;
-        if (c.expectedVelocity.x == 0) {
-            EXPECT_FLOAT_EQ(moved.x, 0.0f);
-        }
-        if (c.expectedVelocity.y == 0) {
-            EXPECT_FLOAT_EQ(moved.y, 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            if (c.expectedVelocity[axis] == 0) {
+                EXPECT_FLOAT_EQ(moved[axis], 0.0f);
+            } else {
+                EXPECT_GT(moved[axis], 0.2f);  // free: 0.3 m sideways, about 0.24 m up against gravity
+            }
         }
         EXPECT_EQ(e.transform().rotation() == startRotation, c.rotationStays);
     }
@@ -139,20 +152,27 @@
 TEST_F(Rigidbody, ExplosionFallsOffWithDistanceAndPushesUpFromItsOwnCentre) {
     struct Case {
         const char* name;
-        Vec3 centre;  // the body sits at the origin
+        Vec3 position;  // of the body
+        Vec3 centre;    // of the explosion
         float radius;
         Vec3 expectedVelocity;  // mass 1, strength 10, impulse mode
     };
     const Case cases[] = {
-        {"quarter of the radius away", {-1, 0, 0}, 4.0f, {7.5f, 0, 0}},
-        {"at the body's own position", {0, 0, 0}, 4.0f, {0, 10, 0}},
-        {"outside the radius", {0, 0, 5}, 4.0f, {0, 0, 0}},
-        {"no radius, no fall-off", {0, -2, 0}, 0.0f, {0, 10, 0}},
+        {"quarter of the radius away", {0, 0, 0}, {-1, 0, 0}, 4.0f, {7.5f, 0, 0}},
+        {"the same away from the world origin", {3, 2, -4}, {2, 2, -4}, 4.0f, {7.5f, 0, 0}},
+        {"half of the radius away, diagonally", {0, 0, 0}, {-3, 0, -4}, 10.0f, {3, 0, 4}},
+        {"at the body's own position", {0, 0, 0}, {0, 0, 0}, 4.0f, {0, 10, 0}},
+        {"the same position away from the world origin", {3, 2, -4}, {3, 2, -4}, 4.0f, {0, 10, 0}},
+        {"exactly at the radius", {0, 0, 0}, {0, 0, 4}, 4.0f, {0, 0, 0}},
+        {"outside the radius", {0, 0, 0}, {0, 0, 5}, 4.0f, {0, 0, 0}},
+        {"no radius, no fall-off", {0, 0, 0}, {0, -2, 0}, 0.0f, {0, 10, 0}},
+        {"negative radius, no fall-off", {0, 0, 0}, {0, -2, 0}, -1.0f, {0, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ef::World w;
         auto& e = w.createEntity("piece");
+        e.transform().setPosition(c.position);
         ef::Rigidbody* rb = nullptr;
         {
             ef::World::ConstructionBatch batch(w);
@@ -201,8 +221,8 @@
         pusher.transform().translate({0.05f, 0, 0});
         stepOnce();
     }
-    EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);  // never moved by the simulation
-    EXPECT_GT(crate.transform().position().x, 0.9f);            // shoved ahead of it
+    expectNear(pusher.transform().position(), {0, 0.5f, 0}, 1e-4f);  // never moved by the simulation
+    EXPECT_GT(crate.transform().position().x, 0.9f);                 // shoved ahead of it
 }
 
 TEST_F(Rigidbody, ChildCollidersMoveWithTheNearestBodyAbove) {
@@ -348,16 +368,23 @@
     EXPECT_NEAR(own.transform().position().y, 0.0f, 0.02f);                  // stands on the floor
     EXPECT_NEAR(own.transform().position().z, 2.0f - 0.25f - 0.35f, 0.02f);  // stopped by the wall
 
-    // Free to turn, a spin turns it about its origin, which stays put; the shape still stands on the floor.
-    own.setConstraints(RigidbodyConstraints::None);
-    own.setUseGravity(false);
-    own.setVelocity({0, 0, 0});
-    own.transform().setPosition({-3, 5, -5});
-    const Vec3 origin = own.transform().position();
-    own.setAngularVelocity({0, 0, 3});
-    steps(10);
-    expectNear(own.transform().position(), origin, 1e-3f);
-    EXPECT_GT(std::abs(ef::eulerFromRotation(own.transform().rotation()).z), 10.0f);
+    // Lifted clear of the floor and free to turn, each spins about its origin, which stays put, and both
+    // turn by the same angle.
+    std::vector<float> turned;  // degrees
+    for (ef::Rigidbody* rb : {&own, &child}) {
+        SCOPED_TRACE(rb->entity().name());
+        rb->setConstraints(RigidbodyConstraints::None);
+        rb->setUseGravity(false);
+        rb->setVelocity({0, 0, 0});
+        rb->transform().setPosition({rb->transform().position().x, 5, -5});
+        const Vec3 origin = rb->transform().position();
+        rb->setAngularVelocity({0, 0, 3});
+        steps(10);
+        expectNear(rb->transform().position(), origin, 1e-3f);
+        turned.push_back(std::abs(ef::eulerFromRotation(rb->transform().rotation()).z));
+        EXPECT_GT(turned.back(), 10.0f);
+    }
+    EXPECT_NEAR(turned[0], turned[1], 0.5f);
 }
 
 // An L-shaped slab, 1 m thick with its top at y = 0: a 4 × 2 bar along x and a 2 × 2 block on its left end
@@ -399,8 +426,12 @@
     auto& other = entityAt("other", {10, 3, 0});
     lShapedSlab(other.addComponent<ef::MeshCollider>(), {8, 7});
     auto& onTriangles = dropOnto("onTriangles", {11.5f, 4, 0});
+    auto& onBlockTriangles = dropOnto("onBlockTriangles", {9.5f, 4, 1.5f});
+    auto& besideTriangles = dropOnto("besideTriangles", {11, 4, 2});  // in the L's open corner again
     steps(90);
     EXPECT_NEAR(onTriangles.transform().position().y, 3.2f, 0.05f);
+    EXPECT_NEAR(onBlockTriangles.transform().position().y, 3.2f, 0.05f);
+    EXPECT_NEAR(besideTriangles.transform().position().y, 0.2f, 0.02f);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].message.find("convex parts"), std::string::npos);
 }
